When a platform service is called while no machine is installed, a build with assertions on stops with "no machine installed" at a line inside TheMachine(), whichever service it was. That leaves open which call came at the wrong time, and whether it ran before the first Install or after the machine was uninstalled. These are different mistakes, one in the start-up order and one in the shutdown order. Make the failure say on standard error which service was called and which of the two cases it is. Builds without assertions should still make no check.

Every procedure here that forwards to the machine does so through TheMachine(), which asserts that g_installed_machine is not null and then dereferences it. The assertion is the right check, but it sits one level below the procedure that was misused. The failure therefore carries the expression, the text "no machine installed" and the position inside TheMachine(), and these are identical for Pause, ReadKey, CloseDisplay and all the others. To learn which service was called, I need a debugger or a core dump.

A second piece of information is lost as well. The pointer is null in two situations: no machine has been installed yet, or Install(nullptr) has cleared it. The first points to the start-up order, the second to something that still runs during shutdown. The second is easy to imagine in this program, because the snapshot code calls RemoveFrameObserver for a recording and the run's file handling calls SetSnapshotHandler with an empty handler, both of which look like clean-up work. Install only stores the pointer and the one to the colour registers, so nothing records afterwards which of the two situations applies.

The service has to be identified where it is called. TheMachine() takes no argument, and its signature is used outside this file by main, the back ends and the tests, so I leave it as it is. Instead I add a helper with internal linkage, MachineFor, which takes the name of the service and returns the installed machine. Each forwarding procedure calls it with __func__, and TheMachine() becomes one more caller of it, so a direct call to TheMachine() without a machine is reported under its own name.

I considered std::source_location as a default argument, which would spare each call its explicit argument. However, the text of function_name() is left to the implementation: one compiler gives a full signature, another may give the bare name. The header would also be a new demand on every toolchain that builds the back ends. __func__ gives exactly the unqualified name that callers write after platform::, and it needs no header. Handwritten string literals would also work, but they could drift from the function names after a rename.

The check stays an assertion, as the present comment says it is. Throwing an exception would be a different contract: callers would see a new way out of every service, and release builds would pay for a test on each call. Random in particular is called in a loop over the noise field, so I do not want a branch there in a release build. With NDEBUG defined, the assert expression disappears and MachineFor only dereferences the pointer, just as TheMachine() does today.

The assert macro can only print a fixed expression, so the variable part has to be written separately. I put the test and the message into MachineReadyFor, which returns true at once when a machine is installed; otherwise it writes one line to stderr and returns false. MachineFor asserts on that result together with the existing text "no machine installed", so anything that looks for that text in the failure still finds it. The line is written before abort runs, and since stderr is not fully buffered, it should not be lost. The function has a side effect inside an assert, but only on the path where the program is about to stop.

To tell the two situations apart, I keep a flag, g_machine_was_installed, which Install sets when it receives a machine and which is never cleared. A null pointer with the flag unset means that the call came before any machine. A null pointer with the flag set means that it came after an uninstall. Calling Install(nullptr) first does not set the flag, which is correct, because no machine has existed at that point. In a process that installs several machines in turn, a call in the gap between two of them is reported as coming after the uninstall, and that is accurate too.

RandomBelow and WriteNumber need a little care. Today they go through Random() and Write(), so with only the simple forwarders changed, a misplaced RandomBelow would be reported as Random. That would send the reader to the wrong call. I let both ask MachineFor for the machine under their own names and call the machine's Random and Write directly. Those are the same member functions that the free Random() and Write() forward to, so the results do not change.

Take KeyPressed() called before any Install, with assertions on. At present the program stops in TheMachine() on the condition g_installed_machine != nullptr && "no machine installed", and KeyPressed appears nowhere in that message. With the new lines, stderr first shows "platform::KeyPressed was called before a machine was installed", and then the assertion in MachineFor fails with the same quoted text.

Now take RandomBelow(10) after Install(&machine) and Install(nullptr). At present this gives the same message as the KeyPressed case. Afterwards the line reads "platform::RandomBelow was called after the machine was uninstalled". With a machine still installed and a random value of 0.75, RandomBelow(10) gives 7 both before and after, because 0.75 times 10 is 7.5 and the cast drops the fraction.

Two warnings could appear in a build with NDEBUG, because there MachineReadyFor has no caller and the service parameter of MachineFor is not read. Both are marked [[maybe_unused]], which keeps the file free of preprocessor conditionals. The only new include is <cstdio>, for std::fprintf. The opening comment says that the services reach the machine through TheMachine(), which stops being true, so it has to name MachineFor and mention the new report.

A test should run in a build with assertions on and expect the process to die. It should check for the service name, the right one of the two phrases, and the text "no machine installed". The "before" case needs a process in which nothing has called Install with a machine, because the flag lasts for the whole process. RandomBelow and WriteNumber deserve cases of their own, since they are the two that could be reported under another name. An ordinary test with a machine installed should confirm that the services still return what the machine gives.

@@ -1,6 +1,7 @@
 /*
  * Forwards plain procedure calls to the one machine whose pointer Install keeps. The services
- * reach it through TheMachine(), so Install has to come before the first of them; RandomBelow and
+ * reach it through MachineFor(), so Install has to come before the first of them; with assertions
+ * on, a service called without a machine is named before the program stops. RandomBelow and
  * WriteNumber add a small step on top of Random and Write. The pointer to the colour registers is
  * kept apart, with external linkage, so that code outside can use it without going through the
  * machine.
@@ -8,6 +9,7 @@
 #include "platform/services.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,124 +20,143 @@
 
 namespace {
 Machine* g_installed_machine = nullptr;
+// True from the first machine on, also once it is uninstalled: it tells a service called too
+// early from one called too late.
+bool g_machine_was_installed = false;
+
+// Whether a machine is installed, for the assertion in MachineFor. If none is, a line on the
+// standard error names the service that was called.
+[[maybe_unused]] bool MachineReadyFor(const char* service) {
+    if (g_installed_machine != nullptr) return true;
+    std::fprintf(stderr, "platform::%s was called %s\n", service,
+                 g_machine_was_installed ? "after the machine was uninstalled"
+                                         : "before a machine was installed");
+    return false;
+}
+
+// The installed machine, for the service of the given name (its __func__).
+Machine& MachineFor([[maybe_unused]] const char* service) {
+    // A precondition, checked only in builds with assertions on: a machine is installed.
+    assert(MachineReadyFor(service) && "no machine installed");
+    return *g_installed_machine;
+}
 }
 
 Colour* g_installed_colour_registers = nullptr;
 
 void Install(Machine* machine) {
     g_installed_machine = machine;
+    if (machine != nullptr) g_machine_was_installed = true;
     // Asked for once, here: the machine's registers have to stay at this address while it is
     // installed. Uninstalling clears both pointers together.
     g_installed_colour_registers = machine != nullptr ? machine->ColourRegisters() : nullptr;
 }
 
 std::uint8_t* PictureMemoryBytes() {
-    return TheMachine().Picture();
+    return MachineFor(__func__).Picture();
 }
 void SetGraphicsMode() {
-    TheMachine().SetGraphicsMode();
+    MachineFor(__func__).SetGraphicsMode();
 }
 void SetTextMode() {
-    TheMachine().SetTextMode();
+    MachineFor(__func__).SetTextMode();
 }
 VideoMode CurrentVideoMode() {
-    return TheMachine().Mode();
+    return MachineFor(__func__).Mode();
 }
 void WaitRetrace() {
-    TheMachine().WaitRetrace();
+    MachineFor(__func__).WaitRetrace();
 }
 
 Machine& TheMachine() {
-    // A precondition, checked only in builds with assertions on: a machine is installed.
-    assert(g_installed_machine != nullptr && "no machine installed");
-    return *g_installed_machine;
+    return MachineFor(__func__);
 }
 
 void FrameShown() {
-    TheMachine().FrameShown();
+    MachineFor(__func__).FrameShown();
 }
 
 void FramesEnded() {
-    TheMachine().FramesEnded();
+    MachineFor(__func__).FramesEnded();
 }
 
 void AddFrameObserver(FrameObserver* observer) {
-    TheMachine().AddFrameObserver(observer);
+    MachineFor(__func__).AddFrameObserver(observer);
 }
 
 void RemoveFrameObserver(FrameObserver* observer) {
-    TheMachine().RemoveFrameObserver(observer);
+    MachineFor(__func__).RemoveFrameObserver(observer);
 }
 
 void ClearScreen() {
-    TheMachine().ClearText();
+    MachineFor(__func__).ClearText();
 }
 
 void SetTextColour(std::uint8_t colour) {
-    TheMachine().SetTextColour(colour);
+    MachineFor(__func__).SetTextColour(colour);
 }
 
 void Write(std::string_view utf8) {
-    TheMachine().Write(utf8);
+    MachineFor(__func__).Write(utf8);
 }
 
 void EndLine() {
-    TheMachine().EndLine();
+    MachineFor(__func__).EndLine();
 }
 
 bool KeyPressed() {
-    return TheMachine().KeyPressed();
+    return MachineFor(__func__).KeyPressed();
 }
 
 char ReadKey() {
-    return TheMachine().ReadKey();
+    return MachineFor(__func__).ReadKey();
 }
 
 void Pause(unsigned milliseconds) {
-    TheMachine().Pause(milliseconds);
+    MachineFor(__func__).Pause(milliseconds);
 }
 
 TimeOfDay GetTime() {
-    return TheMachine().Now();
+    return MachineFor(__func__).Now();
 }
 
 std::uint64_t ClockMicroseconds() {
-    return TheMachine().ClockMicroseconds();
+    return MachineFor(__func__).ClockMicroseconds();
 }
 
 void SeedFromTimeOfDay() {
-    TheMachine().SeedFromTimeOfDay();
+    MachineFor(__func__).SeedFromTimeOfDay();
 }
 
 double Random() {
-    return TheMachine().Random();
+    return MachineFor(__func__).Random();
 }
 
 int RandomBelow(int n) {
     // With n = 10, a random 0.75 gives 7.5 and so 7. The result stays below n because Random()
     // stays below 1.
-    return static_cast<int>(Random() * n);
+    return static_cast<int>(MachineFor(__func__).Random() * n);
 }
 
 ShownPicture CaptureShownPicture() {
-    return TheMachine().CaptureShownPicture();
+    return MachineFor(__func__).CaptureShownPicture();
 }
 
 ShownPicture CurrentPicture() {
-    return TheMachine().CurrentPicture();
+    return MachineFor(__func__).CurrentPicture();
 }
 
 void SetSnapshotHandler(SnapshotHandler handler) {
-    TheMachine().SetSnapshotHandler(std::move(handler));
+    MachineFor(__func__).SetSnapshotHandler(std::move(handler));
 }
 
 void CloseDisplay() {
-    TheMachine().CloseDisplay();
+    MachineFor(__func__).CloseDisplay();
 }
 
 // Decimal digits with a minus sign if negative, without padding or a line end.
 void WriteNumber(long value) {
-    Write(std::to_string(value));
+    MachineFor(__func__).Write(std::to_string(value));
 }
 
 }  // namespace platform
